The table for `utf8_prefix_length` checks the smallest three-byte character and the largest four-byte one, but not the smallest or largest two-byte character, the largest three-byte one or the smallest four-byte one. Also unchecked are the first character after the surrogates, text mixing all widths, a lone wrong second or fourth byte, and text that stops one byte short of a complete two- or three-byte character. An off-by-one range check could therefore pass unnoticed. Please cover these cases, without changing any existing expectation.

The existing test compares `utf8_prefix_length` with the length stored in each row, so it can only catch a mistake that some row happens to touch. The rows for accepted characters are uneven. `lowest_three_byte` and `last_before_surrogates` sit on real limits of the three-byte range, and `four_byte_max` sits on the upper limit of the four-byte range. The `two_byte` row, however, uses C3 A9, which lies well inside its range, and the smallest four-byte character has no row.

That matters because a UTF-8 decoder is mostly a set of range comparisons, and those go wrong by one at the ends. Suppose the check on the byte after F0 demanded a value above 90 instead of at least 90. The text F0 90 80 80, which is U+10000, would then be refused, while F4 8F BF BF would still be accepted. Today no row holds that text, so nothing fails. With a row that has count 1 and expects length 4, the mistake shows up at once under a label that names the limit.

I fill in the missing limits as ordinary rows: C2 80 and DF BF for two bytes, EE 80 80 and EF BF BF for three, and F0 90 80 80 for four. EF BF BF deserves a second look, because U+FFFF is a noncharacter and one could argue that it should be refused. It is well-formed UTF-8, though, and `four_byte_max` already expects U+10FFFF, another noncharacter, to be accepted. Expecting length 3 is consistent with that. A further row mixes one character of each width and follows them with a `z`, so four characters must come to 1 + 2 + 3 + 4 = 10 bytes and the `z` must stay outside.

On the rejecting side, `bad_third_byte` puts an `x` where a continuation byte belongs, but only in the third position. I add the same fault in the second position of a three-byte character and in the fourth position of a four-byte one. In the first of these the third byte, AC, stays correct, so code that looks only at the last byte cannot pass. An `x` is below the continuation range, so I also want one value just above it: C3 C0 must give no prefix, which a check for the lower bound alone would miss.

Incomplete characters are better handled by a second parameterized test than by more rows. It takes the expected prefix of an accepted row, drops its last byte and asks again with the same count. For the `two_byte` row, the present test expects 4 bytes for count 2. The new test then passes C3 A9 C3, where the second character is incomplete, and expects `std::nullopt`. Since it runs over the table, the new limit rows get this check too, and so will any accepted row that somebody adds later.

ASCII needs its own branch in that test. Dropping the last byte of `ab` removes a whole character, so for `shorter_than_count` the remaining `a` with count 10 must give length 1, not an empty result. The last byte tells the two situations apart: below 0x80 it is a complete character, otherwise it ends a longer one. I convert it to `unsigned char` before comparing, because plain `char` may be signed and would then make every high byte look small. Rows without a length, and rows whose length is 0, have no character to shorten, so the test returns early for them.

The existing rows keep their texts, counts and expected lengths. The new labels contain only letters and underscores and differ from one another, which matters because the label becomes the test name. The function itself probably handles these cases already, since they follow from the UTF-8 definition and from the behaviour that the neighbouring rows expect.

@@ -25,11 +25,26 @@
   EXPECT_EQ(utf8_prefix_length(GetParam().text, GetParam().count), GetParam().length);
 }
 
+// Without its last byte, a prefix either loses one ASCII character or ends in an incomplete one.
+TEST_P(Utf8Prefix, RefusesAnIncompleteLastCharacter) {
+  const auto length = GetParam().length;
+  if (!length || *length == 0) {
+    return;
+  }
+  std::string text = GetParam().text.substr(0, *length);
+  const bool ascii = static_cast<unsigned char>(text.back()) < 0x80;
+  text.pop_back();
+  const auto expected = ascii ? std::optional<std::size_t>(text.size()) : std::nullopt;
+  EXPECT_EQ(utf8_prefix_length(text, GetParam().count), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Prefix,
     testing::Values(PrefixCase{"ascii", "abcdef", 3, 3}, PrefixCase{"zero", "abc", 0, 0},
                     PrefixCase{"shorter_than_count", "ab", 10, 2}, PrefixCase{"empty", "", 5, 0},
                     PrefixCase{"two_byte", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 4},
+                    PrefixCase{"lowest_two_byte", "\xC2\x80", 1, 2},
+                    PrefixCase{"highest_two_byte", "\xDF\xBF", 1, 2},
                     PrefixCase{"three_byte",
                                "\xE2\x82\xAC"
                                "x",
@@ -37,6 +52,13 @@
                     PrefixCase{"four_byte_max", "\xF4\x8F\xBF\xBF", 1, 4},
                     PrefixCase{"lowest_three_byte", "\xE0\xA0\x80", 1, 3},
                     PrefixCase{"last_before_surrogates", "\xED\x9F\xBF", 1, 3},
+                    PrefixCase{"first_after_surrogates", "\xEE\x80\x80", 1, 3},
+                    PrefixCase{"highest_three_byte", "\xEF\xBF\xBF", 1, 3},
+                    PrefixCase{"lowest_four_byte", "\xF0\x90\x80\x80", 1, 4},
+                    PrefixCase{"mixed_widths",
+                               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                               "z",
+                               4, 10},
                     PrefixCase{"malformed_after_the_cut", "ab\xFF", 2, 2},
                     PrefixCase{"malformed_inside",
                                "a\xFF"
@@ -53,7 +75,16 @@
                     PrefixCase{"bad_third_byte",
                                "\xE2\x82"
                                "x",
-                               1, std::nullopt}),
+                               1, std::nullopt},
+                    PrefixCase{"bad_second_byte",
+                               "\xE2"
+                               "x\xAC",
+                               1, std::nullopt},
+                    PrefixCase{"bad_fourth_byte",
+                               "\xF0\x9F\x98"
+                               "x",
+                               1, std::nullopt},
+                    PrefixCase{"second_byte_above_bf", "\xC3\xC0", 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
